The network stream dialog takes the address from a text box that accepts several lines, and it uses the text exactly as it stands there. A pasted address with a space or line break before or after it is checked, applied and used for the source's name with those extra characters. Blanks and line breaks around an address should not count as part of it. If the address itself is spread over more than one line, Save should refuse it with the existing "Please input valid stream url." message, keep the dialog open and select the text from the line break onwards, so that the user can see what is wrong.

At present accept() reads plainTextEditUrl with toPlainText(), gives that text to LMRStreamUrl::isValid, and passes the result of LMRStreamUrl::forEngine to LMRMediaState::apply. Nothing between the text box and the engine separates the address from whatever surrounds it. The box is a QPlainTextEdit, so pressing Enter in it inserts a line break, and text pasted from a message often brings one along.

The helpers in LMRStreamUrl probably do not remove the surplus. forEngine is documented as lowering the scheme and leaving everything after it as typed, because paths and stream keys are case-sensitive. isValid is documented as wanting a known scheme followed by a host, so a break at the end most likely passes, while a blank at the start most likely fails. I have not confirmed either against the implementation, but the dialog should not depend on it: what counts as the address in a multi-line box is the dialog's own question.

The url is used twice in the apply call, once as the input and once as the item name. A stray line break therefore reaches the stream address and probably also the generated source name, where it would spoil the entry in a source list. Trimming before both isValid and forEngine fixes the two uses together, and it leaves the LMRStreamUrl rules alone for any other caller.

Trimming does not settle a break in the middle. Joining the lines would repair an address that was wrapped in a mail, but it would also turn two pasted addresses into one meaningless one without telling the user. Taking the first line would silently shorten a wrapped address. I prefer to refuse the input. The existing message is accurate enough, and the same text stays in place for a single line that fails the check. Since a long address may wrap in the box anyway, a real break is hard to spot, so I also select the text from the break to the end and give the box the focus.

Take a valid address of 30 characters followed by one line break. Today typed has 31 characters, and if the check accepts it, all 31 go on to forEngine and from there into apply. With the new lines, lineBreakInside finds the break at position 30, sees that only blanks follow it, and returns -1. The trimmed address has 30 characters, and those are what the check, the input and the name receive. If the same address has two blanks in front of it, they are dropped as well.

Now take those 30 characters, a line break and 8 more characters, which makes 39 in total. Today the whole text is given to isValid and, if that accepts it, to the engine. With the new lines lineBreakInside returns 30, so the error is shown, positions 30 to 39 are selected, and accept() returns before apply. The position is computed on the untrimmed text because the cursor works on the document, and toPlainText() has one character for each document position. Leading blanks therefore do not shift the selection.

A box that is empty or holds nothing but blanks gives -1 and an empty address, which should fail isValid as an empty text does. Blanks inside a single line are left alone, since I have no reason to decide here that a path may not contain one. Changing the cursor does not emit textChanged, so the selection does not set off the connection that hides the error label. The box itself is not rewritten, so after a failed apply the comment about the address staying as typed remains true.

A test should save an address with blanks and breaks on both sides and expect the bare address in the state and in the engine's record. A second one should save an address broken across two lines and expect the error text, no call that creates a source, and a selection that starts at the break. Correcting the text should then clear the error and let Save succeed. The comment at the top of the source describes what accept() checks, so it has to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a network stream address and puts it into the scene through LMRMediaState,
  * which keeps the dialog's source in m_state. open() loads an existing source's address. accept()
- * checks the address with LMRStreamUrl, applies it, finishes the state and closes; reject() hands
+ * takes the address without the blanks and line breaks around it, checks that it is on one line
+ * and that LMRStreamUrl accepts it, applies it, finishes the state and closes; reject() hands
  * the state to LMRMediaState::cancel. In fixed mode the slot goes to apply and cancel instead of
  * -1. A failed apply is reported through a queued signal, so the alert comes after accept() has
  * returned and the dialog stays open.
@@ -15,6 +16,37 @@
 #include "qetoast.h"
 #include "selectorparams.h"
 #include "ui_netstreamselectordialog.h"
+
+#include <QTextCursor>
+
+namespace {
+
+// The position of the first line break inside the address in text, -1 when the address is on one
+// line. Blanks and line breaks around the address do not count.
+int lineBreakInside(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak < 0 || text.mid(lineBreak).trimmed().isEmpty()) {
+        return -1;
+    }
+    return lineBreak;
+}
+
+// Selects the text from position to the end and gives the box the focus.
+void selectFrom(QPlainTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+} // namespace
 
 int NetStreamSelectorDialog::run(const LMRWindowServices &services, QWidget *parent,
                                  const QString &sourceName, int slot, const QString &fixedName)
@@ -91,11 +123,18 @@
 void NetStreamSelectorDialog::accept()
 {
     const QString typed = ui->plainTextEditUrl->toPlainText();
-    if (!LMRStreamUrl::isValid(typed)) {
+    // The box takes several lines, an address is one: what surrounds it is dropped, a break inside
+    // it is refused and shown, as a wrapped long address looks the same.
+    const QString address = typed.trimmed();
+    const int lineBreak = lineBreakInside(typed);
+    if (lineBreak >= 0 || !LMRStreamUrl::isValid(address)) {
         showError(tr("Please input valid stream url."));
+        if (lineBreak >= 0) {
+            selectFrom(ui->plainTextEditUrl, lineBreak);
+        }
         return;
     }
-    const QString url = LMRStreamUrl::forEngine(typed);
+    const QString url = LMRStreamUrl::forEngine(address);
     // A failed apply keeps the dialog open with the address as typed.
     if (LMRMediaState::apply(engine(), m_state, url, false, url, m_fixed ? m_slot : -1) ==
         LMRMediaState::Failed) {
